When a status text test fails, its report is hard to act on. In the walk over the status list, the trace is a bare number. A text that does not start with its name is reported as a string position compared with 0, with neither the text nor the expected start. An out-of-order code does not say which row came before it. The unknown-code test gives only the code, even when the list has since gained a row for it. Failures should name the rows and texts involved, and what the tests accept should stay the same.

These tests check the right things, but some of their failures are poor to read. The loop over `kStatusRows` opens with `SCOPED_TRACE(row.code)`, so everything that fails inside it is tagged with a plain integer. The reader then has to find that integer in the status list to learn which enumerator is meant, although the row already carries the name.

The worst case is the prefix check. It compares the result of `rfind` with `0u`, so what gtest can print is a position. Suppose the library's text for code 47 became "vyxStsRepetitiveSrcData - DC: The source data is too repetitive", in the list as well as in the lookup. In that loop the `EXPECT_STREQ` would pass, because both sides agree, and only the prefix check would fail there. Under the present lines the report is `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0, under a trace of 47. With the new lines it quotes that text and says that it does not start with "vyxStsRepetitiveSrcData: ", under the trace "vyxStsRepetitiveSrcData (47)".

I put that check in a small function that returns `::testing::AssertionResult`, since that is gtest's own way for a yes-or-no check to explain itself. The alternative is to keep the `EXPECT_EQ` on the position and stream the text after it, but the report would still lead with the meaningless number. `EXPECT_STREQ` against a cut-off piece of the text would also work, but it would show only that piece and hide the rest of what came back. The condition itself stays the same: `rfind` from position 0 must return 0, so the test accepts exactly the texts it accepts now.

The order check has a similar gap. `EXPECT_GT(row.code, previous)` prints two integers, and if two enumerators share a code those integers are equal, so the message cannot tell which two rows collide. I keep `previous` as an `int` that starts at `INT_MIN` and carry a label of the preceding row beside it. Replacing the integer with a pointer to the previous row would be tidier, but the first row would then need a branch around the check. With the label, the first row is still compared like the others, and its message says "none" for the row before it.

Rows without an enumerator need care, because their `name` is null. Building a `std::string` from a null pointer is undefined, so the label function chooses the word "unnamed" when there is no name and always adds the code in parentheses. The prefix function is called only inside `if (row.name)`, as the check is today, so it never receives a null name. The text it receives comes from `vyxGetStatusString`, which the public header documents as never NULL, so it needs no separate case for that.

The unknown-code test has a different problem. Its codes are a fixed list, so the likeliest cause of a failure is that somebody gives one of them a real entry. If 48 gains a row, the present message adds only "48" to the two pointers that gtest prints. The new message looks the code up in `kStatusRows` and says that the status list has it, with that row's label, so it is clear that the test's list of codes is out of date. If the list has no such code, the message says so, and that points at the lookup in the library instead. The comparison stays one of addresses, which is what the comment above it promises.

In the test of representative texts I only put the words "status code" before the number. `EXPECT_STREQ` already prints both strings there, so nothing more is needed, and the wording then matches the unknown-code test.

None of this needs a new header, since `std::to_string` comes with `<string>`, which the file already includes for `std::string`. The helpers belong directly after `kStatusRows`, because they use both the row type and the array. I see no need for tests of the helpers themselves: the label function runs for each row on a passing run, and the existing checks keep their conditions.

@@ -36,7 +36,8 @@
        "returned. For extended information use errno in Linux and GetLastError in Windows*"},
       {47, "vyxStsRepetitiveSrcData: DC: The source data is too repetitive"},
   };
-  for (const Row& r : rows) EXPECT_STREQ(vyxGetStatusString(r.code), r.text) << r.code;
+  for (const Row& r : rows)
+    EXPECT_STREQ(vyxGetStatusString(r.code), r.text) << "status code " << r.code;
 }
 
 // Every row of the status list as the public header sees it: the enumerator's spelling (null for
@@ -58,24 +59,47 @@
 #undef TORVEL_STATUS_UNNAMED
 };
 
+// How a failure names a row: "vyxStsNullPtrErr (-8)", with "unnamed" for the name where the code
+// has no enumerator.
+std::string RowLabel(const StatusRow& row) {
+  return std::string(row.name ? row.name : "unnamed") + " (" + std::to_string(row.code) + ")";
+}
+
+// What the list says of a code, for the failure of a code that should not be in it: either the
+// list has gained a row for the code, or the lookup gives a text that the list does not.
+std::string ListEntryFor(int code) {
+  for (const StatusRow& row : kStatusRows)
+    if (row.code == code) return "the status list has it as " + RowLabel(row);
+  return "the status list has no such code";
+}
+
+// Whether the text begins with "name: "; the failure quotes the whole text and the missing start.
+::testing::AssertionResult StartsWithName(const char* text, const char* name) {
+  const std::string start = std::string(name) + ": ";
+  // rfind from position 0 returns 0 only when the text begins with start, and npos otherwise.
+  if (std::string(text).rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text \"" << text << "\" does not start with \"" << start << "\"";
+}
+
 TEST(Status, EveryNamedCodeTextStartsWithItsName) {
   // Pins the list's length, so adding or removing an entry must update 269.
   EXPECT_EQ(std::size(kStatusRows), 269u);
   // Starting below every int lets the first row pass the ascending check.
   int previous = INT_MIN;
+  std::string previousLabel = "none";
   for (const StatusRow& row : kStatusRows) {
-    SCOPED_TRACE(row.code);
+    const std::string label = RowLabel(row);
+    SCOPED_TRACE(label);
     // Ascending and so unique: no code hides another's text.
-    EXPECT_GT(row.code, previous);
+    EXPECT_GT(row.code, previous) << "the row before it: " << previousLabel;
     previous = row.code;
+    previousLabel = label;
     EXPECT_STREQ(vyxGetStatusString(row.code), row.text);
     if (row.name) {
       // The enumerator must equal the code the list gives it.
       EXPECT_EQ(row.value, row.code) << row.name;
-      // rfind from position 0 returns 0 only when the text begins with "name: ", and npos
-      // otherwise.
-      EXPECT_EQ(std::string(vyxGetStatusString(row.code)).rfind(std::string(row.name) + ": ", 0),
-                0u);
+      EXPECT_TRUE(StartsWithName(vyxGetStatusString(row.code), row.name));
     }
   }
 }
@@ -86,7 +110,8 @@
   const char* unknown = vyxGetStatusString(-216);
   // The codes include gaps inside the list's range and values beyond both of its ends.
   for (int code : {-165, -89, -86, -85, -84, -68, 48, 1000, -225, -10000, -9703, -9997})
-    EXPECT_EQ(vyxGetStatusString(code), unknown) << code;
+    EXPECT_EQ(vyxGetStatusString(code), unknown)
+        << "status code " << code << ": " << ListEntryFor(code);
 }
 
 }  // namespace
